Two runs of the skintool dump tests on one machine can break each other. Each test works in a temporary folder named only after the test, and that folder is deleted both before and after the test. A debug and a release build tested at the same time therefore remove or overwrite each other's skin file, and tests fail although the tool is fine. Each running test should have a folder that no other run uses. Leftovers of an interrupted run must still never reach the tool, and a test should cover the separation.

SetUp builds dir_ from the temporary directory, the text skintool_dump_test_ and the name of the current test. It then calls remove_all on that path and creates it again. The comment above it promises that tests in one run never share files, and that holds. It says nothing about two runs at once, and there the name is the same in both processes.

Take RefusalsNameTheFileAndTheMember started by two builds at the same moment. Both compute the folder skintool_dump_test_RefusalsNameTheFileAndTheMember. If the first process has just written s.skn when the second enters SetUp, the second one's remove_all deletes that file, and the first process's tool then finds no skin to read. TearDown does the same damage at the other end, because whichever process finishes first removes the folder under the other. With the new code, the first process might get a folder ending in _1804289383 and the second one ending in _846930886, so neither remove_all touches the other's s.skn.

The root cause is that the fixture takes ownership of a path without checking that nobody else has it. Deleting first and creating afterwards makes any existing folder look like a leftover, even when it belongs to a live test. So I want creation itself to decide ownership. fs::create_directory returns true only when the call made the folder, and false when a directory with that name was already there. Looping until it returns true gives a folder that this test alone has made.

A process id in the name would be the obvious alternative, but the standard library has no portable way to get one, and ids are reused, so the fixture would still have to delete old folders first. A random number without checking the result of create_directory would be weaker too, because std::random_device may be deterministic on some platforms, and two processes would then draw the same numbers. With the check, the loser of such a tie sees false and draws the next number. I keep the test name in the folder name, since it helps anyone who looks into the temporary directory after a crash.

The guarantee about interrupted runs has to survive. Today it comes from the remove_all in SetUp. Afterwards it follows from the folder being new, because a leftover folder is never accepted and its files cannot reach the tool. The price is that a leftover from a killed run stays in the temporary directory instead of being cleaned by the next run. I accept that, because the fixture cannot tell a dead run's folder from a live one's, and deleting on a guess is exactly the present fault.

The loop needs an end. I stop after 100 attempts and throw a std::runtime_error that contains the name prefix. Google Test reports an exception from SetUp as a failure of that test, and it still calls TearDown. In that case dir_ is still the empty path, so TearDown checks for that before calling remove_all. In the present code dir_ is assigned before anything is deleted or created, so the check only becomes useful now. Otherwise TearDown keeps its role and removes the folder after a failed assertion as well.

Dump itself does not have to change. It writes s.skn under dir_ and passes that path to the tool, so it follows whatever folder SetUp picked. The refusal checks I know of look for text that begins at s.skn, not for the folder in front of it, so a longer folder name does not disturb them.

The new test should pin the behaviour without starting a second process. It writes s.skn into its own folder, then asks for another folder under the same test name, which is what a second run would do. The second path must differ from dir_ and must be empty. After the second folder is removed, as the other run's TearDown would do, the first s.skn must still exist. Under the present naming both paths would be equal, and the file would be gone.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace skin::tool {
 namespace {
@@ -17,19 +20,15 @@
 
 class SkintoolDump : public ::testing::Test {
   protected:
-    // Each test gets a folder named after itself, so tests in one run never share files. The
-    // folder is removed before it is created, so files left by an earlier interrupted run cannot
-    // reach the tool.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("skintool_dump_test_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    // Each test gets a folder that did not exist before, so it shares no files with other tests or
+    // with a second run of the tests at the same time, and files left by an earlier interrupted
+    // run cannot reach the tool.
+    void SetUp() override { dir_ = MakeNewFolder(); }
+    // Google Test runs TearDown even after a failed assertion, so the folder and its s.skn are
+    // removed in every case. dir_ is empty when SetUp could not make a folder.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // Google Test runs TearDown even after a failed assertion, so the folder and its s.skn are
-    // removed in every case.
-    void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the package to the same s.skn on every call, so a second call replaces the first
     // file, and out_ and err_ hold only the latest run's text. The caller checks the return code
@@ -44,6 +43,22 @@
         out_ = out.str();
         err_ = err.str();
         return code;
+    }
+
+    // Makes a new folder named after the running test and a random number. create_directory returns
+    // false for a folder that is already there, so when two runs draw the same number only one of
+    // them gets the folder and the other draws again.
+    static fs::path MakeNewFolder() {
+        constexpr int kMaxAttempts = 100;
+        const std::string prefix =
+            "skintool_dump_test_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(folder)) return folder;
+        }
+        throw std::runtime_error("no free folder name for " + prefix);
     }
 
     fs::path dir_;
@@ -117,6 +132,17 @@
         EXPECT_NE(out_.find(part), std::string::npos) << part << "\nin:\n" << out_;
 }
 
+// The second folder is made as another run of this same test would make it, and removed as that
+// run's TearDown would remove it.
+TEST_F(SkintoolDump, SimultaneousRunsKeepTheirFilesApart) {
+    WriteFileBytes(dir_ / "s.skn", {1, 2, 3});
+    const fs::path other = MakeNewFolder();
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir_ / "s.skn"));
+}
+
 TEST_F(SkintoolDump, RefusalsNameTheFileAndTheMember) {
     // The valid BMP bytes are kept only up to their first 30, so decoding the member runs out of
     // data.
